A mistake in the picture list is found only when rendering reaches it, so a misspelled kind, a bad number or a missing drawing leaves the output folder half filled. A gallery of 0 pictures, or a list that cannot be opened, even fails without a message.

Please check the whole list before anything is written. Report every bad line in one run, with the list's path, the line number and what is wrong. Numbers with trailing characters, such as 3x, should count as bad too. Good lists must render exactly as before, and failures still exit with 1.

The tool does two jobs at once today: it reads the list, and it finds out what the list means while it renders. ReadList only splits each line into four strings and checks that the svg field is there and that a gallery has something in its extra field. Everything else about a line is discovered in RenderLine, which compares kind with string literals and calls std::stoi or std::stod on extra.

The cause of the trouble is that ordering. By the time RenderLine meets a bad value, main has already created the Small folder and every earlier line has been saved. The run then returns 1 and leaves a mixture of new pictures and whatever was there before. For a build step that is an awkward result, because the folder looks populated although the run failed.

Take a list whose line 5 is "gallery Rooms rooms.svg 6" and whose line 6 is "thumb Lamp lamp.svg left". At present line 5 saves its six pictures and a thumbnail. Then std::stod throws on "left", the catch in main prints "bad number in the line of Lamp", and the program returns 1. With the check in front, the run prints the list's path followed by ":6: bad position "left"" and returns 1 before it creates any folder or picture.

The second example is worse, because it says nothing. For "gallery Rooms rooms.svg 0", std::stoi gives 0, the loop body does not run, and "return count > 0" yields false. The main function returns 1 on that false value without printing anything. A list file that does not open has the same fault: *ok becomes false, the reading loop is skipped, and main returns 1 in silence. The new check reports the first as a bad number of pictures "0" and the second as "cannot read" with the path of the list.

I want the list turned into checked values once, at the point where it is read. Line will therefore hold a Kind, a count and a position instead of the raw kind and extra strings. RenderLine then receives only values it can use, and the conversions with their exceptions leave the rendering path. The alternative is to keep the strings and run a separate validation pass over them. That would interpret the same text twice, and the two interpretations could drift apart.

ParseLine does the interpretation and returns a description of the problem, which is empty for a good line. I prefer that to printing inside ParseLine, because ReadList is the place that knows the path and the line number. ReadList keeps its bool* ok parameter and its vector result, so main still tests ok in the same way. The only difference in the call is that main also passes the folder of the drawings.

ReadList currently stops at the first bad line, since its loop condition includes *ok. I will let the loop run to the end of the file and report each bad line as it comes, so someone who fixes a list sees all of its mistakes together. Line numbers have to count comments and empty lines too, otherwise they would not match an editor. The counter is therefore advanced by the for statement itself, which a continue does not bypass.

A misspelled drawing name is as much a list mistake as a misspelled kind, so it belongs in the same check. Opening the drawing with std::ifstream is enough to find a missing or unreadable file, and it costs little. Building a QSvgRenderer for each line up front would also parse the contents, but every drawing would then be parsed twice in a successful run. A file that opens but does not hold a valid SVG is still left to RenderLine, so that case can still stop a run partway.

The number parsing becomes stricter in one respect. std::stoi and std::stod accept a numeric prefix, so "3x" counts as 3 today and "0.5left" as 0.5. ParseCount and ParsePosition will compare the number of characters used with the length of the text and refuse such values. This is the one kind of list that renders now and will be refused afterwards. I still have to check that the real list holds no such value, though it probably does not.

Other tolerated input stays tolerated. A thumb without a fourth field keeps the position 0.5, which becomes the default of Line::at. A position below 0 or above 1 is accepted and handed to ViewAt as it is now. A fourth field on a page line is read and ignored, and so is anything after the fourth field on any line. A line of nothing but spaces is still an error, because its svg field is empty, but now it gets a clearer text.

In RenderLine the final complaint about an unknown kind loses its purpose, since ParseLine refuses such a line. After the gallery and thumb cases only Kind::kPage remains, so the page code can stand as the last part of the function. The gallery case can end with true, because its count is at least 1. The calls to Render, ViewAt and Save keep their arguments, so the pictures of a good list do not change.

The try block in main goes away as well. It exists for the number conversions, but it catches any std::exception and calls it a bad number, which would be misleading for something like a failed allocation. With the conversions handled inside the two parse functions, such a failure would end the program as an uncaught exception instead of carrying a false explanation. I find that acceptable for a build tool.

The message texts do change. "bad line: ..." and "bad number in the line of ..." give way to the path, the line number and a specific reason, and the unknown kind and missing drawing messages get the same prefix. The exit status stays 1 for all of them, so a build that only looks at the status behaves as before. The comment at the top should also state that a bad list produces no picture, since that is now something a user can rely on.

A test should run the tool on a list with a good gallery first and then several bad lines: an unknown kind, a count of 0, a count of "3x", a position of "left" and a drawing that does not exist. It should expect exit status 1, one message per bad line with the right number even when comments and empty lines come before it, and no output folder where none existed. A second case should pass a list path that does not exist and expect a message. A third should render a small good list, including a thumb without a position, and compare the set of files and their sizes with what the tool makes today.

@@ -1,7 +1,8 @@
 // Renders the sample disc's pictures from their SVG sources: galleries (JPEG), thumbnails and page
 // illustrations (BMP) in the disc's \NORVA\ folder.
 // Usage: render_pictures LIST SVG_DIR NORVA_DIR. LIST is samples/pictures/pictures.txt; its header says what
-// each line makes.
+// each line makes. The whole list is checked first: if a line is bad or its drawing is missing, every such
+// line is reported and no picture is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,11 +27,17 @@
 constexpr double kGalleryAspect = double(kGalleryWidth) / kGalleryHeight;
 constexpr double kThumbAspect = double(kThumbWidth) / kThumbHeight;
 
+enum class Kind { kGallery, kThumb, kPage };
+
+// A checked line of the list.
 struct Line {
-  std::string kind;
+  Kind kind = Kind::kPage;
   std::string name;
   std::string svg;
-  std::string extra;
+  // Of a gallery: how many pictures it has, at least 1.
+  int count = 0;
+  // Of a thumbnail: where its view of the scene is, as ViewAt takes it.
+  double at = 0.5;
 };
 
 // The view of a scene with the given width : height at `at` (0 = its left edge, 1 = its right edge), as tall
@@ -89,8 +96,8 @@
   }
   const QSizeF scene = svg.viewBoxF().size();
   const std::string small = norva + "/Small/" + line.name;
-  if (line.kind == "gallery") {
-    const int count = std::stoi(line.extra);
+  if (line.kind == Kind::kGallery) {
+    const int count = line.count;
     for (int n = 1; n <= count; ++n) {
       const double at = count == 1 ? 0.0 : double(n - 1) / (count - 1);
       if (!Save(Render(svg, ViewAt(scene, at, kGalleryAspect), kGalleryWidth, kGalleryHeight),
@@ -100,34 +107,76 @@
                           small + "01.bmp", "BMP"))
         return false;
     }
-    return count > 0;
-  }
-  if (line.kind == "thumb") {
-    const double at = line.extra.empty() ? 0.5 : std::stod(line.extra);
-    return Save(Render(svg, ViewAt(scene, at, kThumbAspect), kThumbWidth, kThumbHeight), small + ".bmp",
-                "BMP");
-  }
-  if (line.kind == "page") {
-    const QImage day = Render(svg, ViewAt(scene, 0.5, kThumbAspect), kThumbWidth, kThumbHeight);
-    return Save(day, small + "_GR.bmp", "BMP") && Save(Night(day), small + "_IND.bmp", "BMP");
-  }
-  std::cerr << "render_pictures: unknown kind " << line.kind << "\n";
-  return false;
-}
-
-std::vector<Line> ReadList(const std::string& file, bool* ok) {
+    return true;
+  }
+  if (line.kind == Kind::kThumb) {
+    return Save(Render(svg, ViewAt(scene, line.at, kThumbAspect), kThumbWidth, kThumbHeight),
+                small + ".bmp", "BMP");
+  }
+  // What remains is a page: its illustration in the day and the night scheme.
+  const QImage day = Render(svg, ViewAt(scene, 0.5, kThumbAspect), kThumbWidth, kThumbHeight);
+  return Save(day, small + "_GR.bmp", "BMP") && Save(Night(day), small + "_IND.bmp", "BMP");
+}
+
+// Reads the whole of `text` as a number of pictures; false unless it is one and at least 1.
+bool ParseCount(const std::string& text, int* count) {
+  try {
+    std::size_t used = 0;
+    *count = std::stoi(text, &used);
+    return used == text.size() && *count > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the whole of `text` as a position in a scene; false if it is not a number.
+bool ParsePosition(const std::string& text, double* at) {
+  try {
+    std::size_t used = 0;
+    *at = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads one line of the list into `line`. Returns what is wrong with it, or an empty string for a good one.
+std::string ParseLine(const std::string& text, Line* line) {
+  std::istringstream fields(text);
+  std::string kind;
+  std::string extra;
+  fields >> kind >> line->name >> line->svg >> extra;
+  if (line->svg.empty()) return "a line needs a kind, a name and an SVG file";
+  if (kind == "gallery") {
+    line->kind = Kind::kGallery;
+    if (!ParseCount(extra, &line->count)) return "bad number of pictures \"" + extra + "\"";
+  } else if (kind == "thumb") {
+    line->kind = Kind::kThumb;
+    if (!extra.empty() && !ParsePosition(extra, &line->at)) return "bad position \"" + extra + "\"";
+  } else if (kind == "page") {
+    line->kind = Kind::kPage;
+  } else {
+    return "unknown kind " + kind;
+  }
+  return {};
+}
+
+// Reads the whole list and reports every bad line in it; `ok` tells whether there was none.
+std::vector<Line> ReadList(const std::string& file, const std::string& svg_dir, bool* ok) {
   std::vector<Line> lines;
   std::ifstream in(file);
   *ok = bool(in);
+  if (!*ok) std::cerr << "render_pictures: cannot read " << file << "\n";
   std::string text;
-  while (*ok && std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
     Line line;
-    fields >> line.kind >> line.name >> line.svg >> line.extra;
-    if (line.svg.empty() || (line.kind == "gallery" && line.extra.empty())) {
-      std::cerr << "render_pictures: bad line: " << text << "\n";
+    std::string problem = ParseLine(text, &line);
+    if (problem.empty() && !std::ifstream(svg_dir + "/" + line.svg)) problem = "cannot read " + line.svg;
+    if (!problem.empty()) {
+      std::cerr << "render_pictures: " << file << ":" << number << ": " << problem << "\n";
       *ok = false;
+      continue;
     }
     lines.push_back(line);
   }
@@ -153,17 +202,12 @@
   QGuiApplication app(qt_argc, argv);
 
   bool ok = false;
-  const std::vector<Line> lines = ReadList(argv[1], &ok);
+  const std::vector<Line> lines = ReadList(argv[1], argv[2], &ok);
   if (!ok) return 1;
   const std::string norva = argv[3];
   std::filesystem::create_directories(norva + "/Small");
   for (const Line& line : lines) {
-    try {
-      if (!RenderLine(line, argv[2], norva)) return 1;
-    } catch (const std::exception&) {
-      std::cerr << "render_pictures: bad number in the line of " << line.name << "\n";
-      return 1;
-    }
+    if (!RenderLine(line, argv[2], norva)) return 1;
   }
   return 0;
 }
